What the register export knows about its 35 columns is scattered: header texts, positions and the required columns sit in separate lists that only comments keep in step, so a template change can shift headers against values unnoticed. The sheet also gives every column the same width of 22 characters, which cuts off long programme names and wastes space on short codes, and the header scrolls out of view. Keep each column's facts together, with a mismatch stopping the build, give columns widths suited to their content, and keep the header row visible. Header texts, cell values and fault messages must stay the same.

The export has three separate descriptions of one layout. `TColumn` gives the positions, `frdoColumns()` lists 35 header texts, and `rowFaults` builds its own `required` list of the columns that must be filled. Nothing ties these together except comments: the one in `TColumn` says the order must match `frdoColumns()`, and the one above the `fault` lambda says the same.

The danger is a silent one. Suppose the template gains a column in the middle and I add a value to `TColumn` but put the header text one line too low. The program still compiles, the cells land under a neighbouring header, and the fault messages name the wrong column, because `fault` looks up `frdoColumns()[Column]`. An operator would then correct the wrong field, or a misaligned file would go out.

The second weakness is in the sheet itself. `writeFrdoXlsx` calls `SetColumn` with 22 for each column, whatever it holds. The default programme kind in the school's settings, "Программа профессиональной подготовки по профессиям рабочих, должностям служащих", is 80 characters long, so most of it is hidden once the next cell is filled. The sex column holds "Муж" or "Жен", three characters, in the same 22. Someone checking the file before upload has to widen columns by hand.

The same reader also loses the header row when scrolling down, since the sheet has no frozen pane. With 35 columns, several of them dates or names that look alike for the recipient and the original, a row without its header is hard to read.

A width is one more fact about a column, and a fourth parallel list would make the first problem worse. So I put the facts into one table, `ColumnRules`, where each entry carries the `TColumn` value, the header text, when the column is required, and its width. `frdoColumns()`, the required check and the width loop all read from it.

I keep `TColumn` instead of replacing it with the table. The checks in `rowFaults` address cells by name, and `cHours` or `cBirth` reads far better there than a search by header text. The enum therefore still decides the positions, and the table has to agree with it.

That agreement is something the compiler can verify. `columnRulesInOrder()` walks the table, compares each entry's `Column` with its index, and finally compares the number of entries with `ColumnCount`; a `static_assert` demands the result. A missing entry, a repeated one or two swapped entries all stop the build. The check cannot tell whether a header text is the right one for its column, but the name and the text now stand side by side on one entry, where a mistake is easy to see.

The requirement needs three values, because the present list has two parts. Most columns are needed in every row, while `cOrigKind`, `cOrigNumber`, `cOrigIssued`, `cOrigSurname` and `cOrigName` are appended only when `Duplicate` is true. `TRequired` therefore has `rqNever`, `rqAlways` and `rqDuplicate`. A plain boolean would either report every first-issue certificate for lacking an original or stop checking duplicates. The three confirmation columns, both patronymics, the original's series and registration number, and `cChangedNumber` are absent from the present list, so they become `rqNever`.

The order of faults matters, because the messages are shown as a list. The present `required` list already runs in column order, and the five appended columns all lie after `cEducationForm`, the last of the fixed ones. Walking the table from start to end therefore visits the same columns in the same sequence. For a duplicate with an empty category and an empty original number, both the present loop and the new one report «Присвоенный разряд, класс, категория» first and «Номер (оригинала)» second, each with "не заполнен". The trimming stays as well, so a cell made only of spaces still counts as not filled.

The header texts move into the table as `char16_t` literals, because an array of `QString` could not be a compile-time constant and the order check depends on one. `frdoColumns()` converts them once into its static `QStringList` and still returns a reference to it, so its signature and its contents are unchanged for anyone who uses it.

For the widths I go by the usual content and by the longest word of the header, since header cells wrap between words. `cProgrammeKind` gets 82, which holds the 80-character default, and `cProgrammeName` gets 75. Surnames stay at 22, while `cSex` drops to 13 and the years and hours to 12. The widths add up to 842 characters, against 35 times 22, or 770, today. The sheet therefore becomes somewhat wider overall, but the space goes where there is text. A school that sets a longer programme name of its own can still exceed 75. That affects only the display, since the cell holds the whole text.

I considered wrapping the data cells instead of widening the columns. At 22 characters the programme kind alone would take four lines or more, and every trainee's row would become that tall, which makes a long list harder to scan. Measuring the longest cell of each export is another option, but then the layout would change from one file to the next. Fixed widths are simpler and predictable.

Keeping the header in view takes one more libxlsxwriter function, `worksheet_freeze_panes`. The library is loaded on demand through `TXlsxWriter`, so the function needs a member there and an entry in `libxlsxwriter()`. That initialiser is positional, so both go directly after `SetColumn`; a different place in either list would pair members with the wrong functions. The call passes row 1 and column 0, which holds the single header row and leaves the columns free to scroll sideways. The columns keep `textCell` as their default format, and the header cells keep `header`.

A test should pin down that `frdoColumns()` still has its 35 texts in their order, with "Вид документа" first and "Номер документа для изменения" last. It should also check that a row with every required cell empty gives the "не заполнен" faults in column order, once as a first issue and once as a duplicate, with the five columns of the original named only in the second case. For the file, a test can open the written book and check that the sheet's XML has a frozen pane below row 1 and a width near 82 for the tenth column. The stored width probably includes a small padding that the library adds, so that comparison should allow a margin.

@@ -3,9 +3,10 @@
  * each row, and writes the rows to an XLSX file. exportFrdo picks the issued records in the date
  * range and fetches the originals of duplicates. frdoRows then builds each row's cells with
  * rowCells and its faults with rowFaults, and writeFrdoXlsx writes the rows through libxlsxwriter,
- * which is loaded on the first export. The TColumn positions and the header texts of frdoColumns()
- * must stay in the same order, because cells, faults and the header are all indexed by them. The
- * file goes out through a temporary folder and an atomic save.
+ * which is loaded on the first export. ColumnRules describes each column in one place: its TColumn
+ * position, its header text, when a row needs it and its width in the sheet. Cells, faults and the
+ * header are all indexed by TColumn, and the build fails when ColumnRules does not follow its
+ * order. The file goes out through a temporary folder and an atomic save.
  */
 #include "records/FrdoExport.h"
 
@@ -26,14 +27,83 @@
 
 // Column positions, 0-based, of the values the rows compute or check.
 enum TColumn {
-    // The order must match frdoColumns(), because rows index their cells and the header texts by
-    // these values. ColumnCount, the last value, sets the size of each row's cell list. rowCells
+    // Rows index their cells and the header texts by these values, and ColumnRules below describes
+    // the columns in the same order; a new column needs a value here and an entry there.
+    // ColumnCount, the last value, sets the size of each row's cell list. rowCells
     // never fills cChangedNumber, so that column stays empty.
     cKind, cStatus, cLost, cExchanged, cDestroyed, cSeries, cNumber, cIssued, cRegNumber, cProgrammeKind,
     cProgrammeName, cProfession, cCategory, cStartYear, cEndYear, cHours, cSurname, cName, cPatronymic, cBirth,
     cSex, cSnils, cCitizenship, cStudyForm, cFinancing, cEducationForm, cOrigKind, cOrigSeries, cOrigNumber,
     cOrigRegNumber, cOrigIssued, cOrigSurname, cOrigName, cOrigPatronymic, cChangedNumber, ColumnCount
 };
+
+// When a row must have a value in a column.
+enum class TRequired {
+    rqNever,     // the cell may stay empty in any row
+    rqAlways,    // every row needs it
+    rqDuplicate, // only the row of a duplicate needs it
+};
+
+// What the export knows of a column besides the values in it.
+struct TColumnRule {
+    TColumn Column;
+    const char16_t *Header; // the template's header text
+    TRequired Required;
+    int Width;              // in characters, in the sheet
+};
+
+// The template's columns, in the order of TColumn. The widths fit the usual values and the longest
+// word of the header, which wraps between words. The original's series, registration number and
+// patronymic are not required, just as the recipient's own patronymic is not.
+constexpr TColumnRule ColumnRules[] = {
+    {cKind, u"Вид документа", TRequired::rqAlways, 58},
+    {cStatus, u"Статус документа", TRequired::rqAlways, 14},
+    {cLost, u"Подтверждение утраты", TRequired::rqNever, 17},
+    {cExchanged, u"Подтверждение обмена", TRequired::rqNever, 17},
+    {cDestroyed, u"Подтверждение уничтожения", TRequired::rqNever, 17},
+    {cSeries, u"Серия документа", TRequired::rqAlways, 12},
+    {cNumber, u"Номер документа", TRequired::rqAlways, 14},
+    {cIssued, u"Дата выдачи документа", TRequired::rqAlways, 14},
+    {cRegNumber, u"Регистрационный номер", TRequired::rqAlways, 19},
+    {cProgrammeKind, u"Программа ПО, направление подготовки", TRequired::rqAlways, 82},
+    {cProgrammeName, u"Наименование программы ПО", TRequired::rqAlways, 75},
+    {cProfession, u"Наименование профессий рабочих, должностей служащих", TRequired::rqAlways, 30},
+    {cCategory, u"Присвоенный разряд, класс, категория", TRequired::rqAlways, 15},
+    {cStartYear, u"Год начала обучения", TRequired::rqAlways, 12},
+    {cEndYear, u"Год окончания обучения", TRequired::rqAlways, 12},
+    {cHours, u"Срок обучения, часов", TRequired::rqAlways, 12},
+    {cSurname, u"Фамилия получателя", TRequired::rqAlways, 22},
+    {cName, u"Имя получателя", TRequired::rqAlways, 18},
+    {cPatronymic, u"Отчество получателя", TRequired::rqNever, 22},
+    {cBirth, u"Дата рождения получателя", TRequired::rqAlways, 14},
+    {cSex, u"Пол получателя", TRequired::rqAlways, 13},
+    {cSnils, u"СНИЛС", TRequired::rqAlways, 17},
+    {cCitizenship, u"Гражданство (код по ОКСМ)", TRequired::rqAlways, 15},
+    {cStudyForm, u"Форма обучения", TRequired::rqAlways, 16},
+    {cFinancing, u"Источник финансирования обучения", TRequired::rqAlways, 30},
+    {cEducationForm, u"Форма получения образования на момент прекращения образовательных отношений",
+     TRequired::rqAlways, 60},
+    {cOrigKind, u"Наименование документа об образовании (оригинала)", TRequired::rqDuplicate, 58},
+    {cOrigSeries, u"Серия (оригинала)", TRequired::rqNever, 14},
+    {cOrigNumber, u"Номер (оригинала)", TRequired::rqDuplicate, 14},
+    {cOrigRegNumber, u"Регистрационный N (оригинала)", TRequired::rqNever, 19},
+    {cOrigIssued, u"Дата выдачи (оригинала)", TRequired::rqDuplicate, 14},
+    {cOrigSurname, u"Фамилия получателя (оригинала)", TRequired::rqDuplicate, 22},
+    {cOrigName, u"Имя получателя (оригинала)", TRequired::rqDuplicate, 18},
+    {cOrigPatronymic, u"Отчество получателя (оригинала)", TRequired::rqNever, 22},
+    {cChangedNumber, u"Номер документа для изменения", TRequired::rqNever, 14},
+};
+
+// Whether ColumnRules has each TColumn value once, at its own position.
+constexpr bool columnRulesInOrder()
+{
+    int position = 0;
+    for (const TColumnRule &rule : ColumnRules)
+        if (rule.Column != position++)
+            return false;
+    return position == ColumnCount;
+}
+static_assert(columnRulesInOrder(), "ColumnRules must describe every column once, in the order of TColumn");
 
 QString dayText(const QDate &Day)
 {
@@ -167,25 +237,21 @@
 QStringList rowFaults(const QStringList &Cells, const TCertificateRecord &Record, bool Duplicate, const QDate &Today)
 {
     QStringList faults;
-    // Each fault names its column by the header text, which relies on TColumn and frdoColumns()
-    // staying aligned.
+    // Each fault names its column by the header text, which ColumnRules keeps at the column's
+    // TColumn position.
     const auto fault = [&](int Column, const QString &Text) {
         faults << QStringLiteral("столбец «%1»: %2").arg(frdoColumns()[Column], Text);
     };
-    QList<int> required{cKind,        cStatus,   cSeries,     cNumber,    cIssued,       cRegNumber,
-                        cProgrammeKind, cProgrammeName, cProfession, cCategory, cStartYear, cEndYear,
-                        cHours,       cSurname,  cName,       cBirth,     cSex,          cSnils,
-                        cCitizenship, cStudyForm, cFinancing, cEducationForm};
-    // The original's series, registration number and patronymic are not required, just as the
-    // recipient's own patronymic is not.
-    if (Duplicate)
-        required << cOrigKind << cOrigNumber << cOrigIssued << cOrigSurname << cOrigName;
-    // Cells are checked after trimming, so a value made only of spaces counts as not filled. One
-    // column can collect several faults; for example, an empty birth cell can also fail
-    // birthDateFault.
-    for (int column : required)
-        if (Cells[column].trimmed().isEmpty())
-            fault(column, QStringLiteral("не заполнен"));
+    // The columns not filled are reported in the order of the sheet; those of the original only
+    // for a duplicate. Cells are checked after trimming, so a value made only of spaces counts as
+    // not filled. One column can collect several faults; for example, an empty birth cell can also
+    // fail birthDateFault.
+    for (const TColumnRule &rule : ColumnRules) {
+        const bool required = rule.Required == TRequired::rqAlways
+                              || (Duplicate && rule.Required == TRequired::rqDuplicate);
+        if (required && Cells[rule.Column].trimmed().isEmpty())
+            fault(rule.Column, QStringLiteral("не заполнен"));
+    }
     if (const QString snils = snilsFault(Cells[cSnils]); !snils.isEmpty())
         fault(cSnils, snils);
     if (const QString birth = birthDateFault(Record.Details.BirthDate, Today); !birth.isEmpty())
@@ -224,43 +290,13 @@
 
 const QStringList &frdoColumns()
 {
-    static const QStringList columns{
-        QStringLiteral("Вид документа"),
-        QStringLiteral("Статус документа"),
-        QStringLiteral("Подтверждение утраты"),
-        QStringLiteral("Подтверждение обмена"),
-        QStringLiteral("Подтверждение уничтожения"),
-        QStringLiteral("Серия документа"),
-        QStringLiteral("Номер документа"),
-        QStringLiteral("Дата выдачи документа"),
-        QStringLiteral("Регистрационный номер"),
-        QStringLiteral("Программа ПО, направление подготовки"),
-        QStringLiteral("Наименование программы ПО"),
-        QStringLiteral("Наименование профессий рабочих, должностей служащих"),
-        QStringLiteral("Присвоенный разряд, класс, категория"),
-        QStringLiteral("Год начала обучения"),
-        QStringLiteral("Год окончания обучения"),
-        QStringLiteral("Срок обучения, часов"),
-        QStringLiteral("Фамилия получателя"),
-        QStringLiteral("Имя получателя"),
-        QStringLiteral("Отчество получателя"),
-        QStringLiteral("Дата рождения получателя"),
-        QStringLiteral("Пол получателя"),
-        QStringLiteral("СНИЛС"),
-        QStringLiteral("Гражданство (код по ОКСМ)"),
-        QStringLiteral("Форма обучения"),
-        QStringLiteral("Источник финансирования обучения"),
-        QStringLiteral("Форма получения образования на момент прекращения образовательных отношений"),
-        QStringLiteral("Наименование документа об образовании (оригинала)"),
-        QStringLiteral("Серия (оригинала)"),
-        QStringLiteral("Номер (оригинала)"),
-        QStringLiteral("Регистрационный N (оригинала)"),
-        QStringLiteral("Дата выдачи (оригинала)"),
-        QStringLiteral("Фамилия получателя (оригинала)"),
-        QStringLiteral("Имя получателя (оригинала)"),
-        QStringLiteral("Отчество получателя (оригинала)"),
-        QStringLiteral("Номер документа для изменения"),
-    };
+    // The header texts of ColumnRules, converted once, on the first call.
+    static const QStringList columns = [] {
+        QStringList headers;
+        for (const TColumnRule &rule : ColumnRules)
+            headers << QString::fromUtf16(rule.Header);
+        return headers;
+    }();
     return columns;
 }
 
@@ -305,6 +341,7 @@
     decltype(&format_set_num_format) SetNumberFormat;
     decltype(&worksheet_write_string) WriteString;
     decltype(&worksheet_set_column) SetColumn;
+    decltype(&worksheet_freeze_panes) FreezePanes;
     decltype(&workbook_close) Close;
     decltype(&lxw_strerror) ErrorText;
 };
@@ -323,6 +360,7 @@
         library.Function<decltype(&format_set_num_format)>("format_set_num_format"),
         library.Function<decltype(&worksheet_write_string)>("worksheet_write_string"),
         library.Function<decltype(&worksheet_set_column)>("worksheet_set_column"),
+        library.Function<decltype(&worksheet_freeze_panes)>("worksheet_freeze_panes"),
         library.Function<decltype(&workbook_close)>("workbook_close"),
         library.Function<decltype(&lxw_strerror)>("lxw_strerror"),
     };
@@ -368,12 +406,15 @@
         if (error == LXW_NO_ERROR)
             error = xlsx.WriteString(sheet, lxw_row_t(Row), lxw_col_t(Column), Text.toUtf8().constData(), Format);
     };
-    for (int c = 0; c < frdoColumns().size(); ++c) {
-        // Every column is 22 characters wide and uses the text format by default; row 0 holds the
-        // bold, wrapped header.
-        xlsx.SetColumn(sheet, lxw_col_t(c), lxw_col_t(c), 22, textCell);
-        put(0, c, frdoColumns()[c], header);
-    }
+    for (const TColumnRule &rule : ColumnRules) {
+        // Every column has the width of its rule and uses the text format by default; row 0 holds
+        // the bold, wrapped header.
+        const lxw_col_t column = lxw_col_t(rule.Column);
+        xlsx.SetColumn(sheet, column, column, rule.Width, textCell);
+        put(0, rule.Column, frdoColumns()[rule.Column], header);
+    }
+    // The header row stays in view while the rows below it scroll; no column is held.
+    xlsx.FreezePanes(sheet, 1, 0);
     for (int r = 0; r < Rows.size(); ++r)
         for (int c = 0; c < Rows[r].Cells.size(); ++c)
             if (!Rows[r].Cells[c].isEmpty())
